The first-page header test in the PDF revision fixture hides its point under mechanics. It opens two headers by the same hand-written steps, fills and closes two pages with the same calls, and sorts the device log into pages inline with the bare offsets 10 and 11. The id tests likewise repeat the geometry of a frame whose size is irrelevant. Please simplify this so that each of these tests states mainly its case and its expectation. Every present check, input value and expected result must stay, and a failed step while filling a page must still end the test.

The test that loops over EngineRevision::standard and EngineRevision::pdf_document is about one fact: which header is drawn on page one and which on page two. At present most of its body is something else. It opens a header, writes bytes into its command buffer and sets y, then does the same for a second header. It then feeds "one", a new line and a page close, and repeats the three calls for "two". Finally it walks device.log to rebuild the pages. The expectation comes at the very end, after all of this.

The cause is that the fixture offers only text and count_prefix as helpers, so anything larger is spelled out where it is needed. The log walk even repeats the test that count_prefix performs, because both compare call.rfind(prefix, 0) with 0. That idiom needs a comment in count_prefix to explain why rfind finds a beginning. The test support headers already rely on C++20, for instance through defaulted comparison operators, so std::string::starts_with is available and says the same thing without an explanation.

I put the repeated steps into the fixture and not into free functions, because they need open_frame, text and device, which are members there. Four small helpers cover the repetition: open_APO, open_header, write_page and texts_by_page. I do not fold the two headers into a table of cases, since the difference between them is the very thing the test shows, and two adjacent calls show it better than a loop would.

open_header takes the id, the height, the bytes and the reach, in that order. The origin (0, 0) and the width 12240 are the same for both headers, so they move inside. Placing the bytes between the height and the reach keeps two plain numbers from standing side by side, where they could be swapped unnoticed. The call for "EVERY" passes id 1, height 3000 and reach 2000, and the call for "FIRST" passes id 2, height 1000 and reach 300. The order of the steps inside stays open, put bytes, set y.

The variant stays out of open_header. Only the "FIRST" header sets it to 1, and that assignment is what makes the two headers differ in kind and not just in size. The helper returns the FrameRecord reference, so the test can assign variant on the result in the same statement. A fifth parameter would hide the decisive value in an argument list. The remark that 2000 would push the main text below 720 while 300 does not also stays in the test, because it explains the numbers chosen there.

write_page joins text, item_new_line and vantrel_close_page. The one value that varies, apart from the text, is the argument of vantrel_close_page: false for the first page and true for the last. The comment about the new line moving the text out of the line buffer goes with the call it explains, so it stands once and applies to both pages.

There is one trap in moving ASSERT_EQ into a helper. Today a failing item_new_line or vantrel_close_page in the test body returns from the test itself, whereas inside a helper it would return only from the helper, and the test would go on to the next page with a broken engine state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early end. It is slightly stricter as well: a fatal failure in text used to let this test run on, and now it ends the test after write_page returns. That changes only how a failing run proceeds. The comment above text says that the calling test runs on, so it needs the exception added.

texts_by_page keeps the rules of the inline walk. A call beginning with "begin_page" opens a new list, a call beginning with "show_text(" adds its text to the last list, and a text that comes before any page is skipped, because back() on an empty vector is undefined. The result type gets the alias Pages, so the helper and the expected value name the same type without spelling the nested vector twice.

The extraction of the text can be checked by hand. For the log entry "show_text(one)", which has 14 characters, the present code calls substr(10, 14 - 11) and gets the 3 characters "one". The new code takes shown.size(), which is 10, as the position and 14 - 10 - 1 as the length, which is again 3 characters from position 10. The numbers are the same, but they now follow from the prefix itself, so the comment that counts characters is no longer needed.

The two id tests open positioned frames with origin (0, 0) and size 100 by 100, although only the id matters to them. open_APO(id) says exactly that. In the first test the reference named frame serves a single comparison, so the check can read kind_id directly from the returned record with the same message. For an id such as 0 | kFrameHeld the frame is still opened with the full value and compared with the full value. The header opened in that test keeps its own open_frame call, since it carries no bytes and no reach.

I considered also wrapping APO_can_fit_on_page for the frames that do not wrap. It would gain little, because those calls write back through x and y and the tests examine both, so a wrapper would have to return a small struct and would lengthen the reading. Their uses of count_prefix stay valid, because starts_with accepts exactly the strings for which rfind at position 0 returned 0.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both revisions still give {"FIRST", "one"} for the first page and {"EVERY", "two"} for the second, with the revision's name in the failure message, that vantrel_topmost_boundary is still checked against 720 before any text is fed, and that next_APO_id is still asked before each frame is opened. All of these checks keep their values and their order.

@@ -29,7 +29,8 @@
     ~APORevisionTest() override { set_engine_revision(EngineRevision::standard); }
 
     // Bytes go through unsigned char so that values from 0x80 up do not turn negative. A failed
-    // ASSERT leaves only this helper, and the calling test runs on.
+    // ASSERT leaves only this helper, and the calling test runs on unless the call stands inside
+    // ASSERT_NO_FATAL_FAILURE.
     void text(FrameRecord& frame, std::string_view bytes) {
         for (unsigned char c : bytes) {
             std::int32_t value = c;
@@ -38,12 +39,45 @@
     }
     long count_prefix(const std::string& prefix) const {
         long n = 0;
-        // rfind with start position 0 can match only at the beginning, so this counts the calls
-        // that start with the prefix.
         for (const std::string& call : device.log) {
-            n += call.rfind(prefix, 0) == 0 ? 1 : 0;
+            n += call.starts_with(prefix) ? 1 : 0;
         }
         return n;
+    }
+    // Opens a positioned frame of which only the id matters.
+    FrameRecord& open_APO(std::int32_t id) { return open_frame(APO_frame, id, 0, 0, 100, 100); }
+    // Opens a header as wide as the page. Its bytes are put straight into its buffer without
+    // layout, so y is set by hand to say how far down it reaches.
+    FrameRecord& open_header(std::int32_t id, std::int32_t height, std::string_view bytes,
+                             std::int32_t reach) {
+        FrameRecord& header = open_frame(header_frame, id, 0, 0, 12240, height);
+        put_bytes(header.command_buffer, cmd::text(bytes));
+        header.y = reach;
+        return header;
+    }
+    // Fills a page with one line of text and closes it. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failed step ends the test too.
+    void write_page(FrameRecord& main, std::string_view bytes, bool final_close) {
+        text(main, bytes);
+        // The new line moves the text out of the line buffer into the frame before the page is
+        // closed.
+        ASSERT_EQ(vantrel_add_to_document(main, item_new_line, nullptr), 0);
+        ASSERT_EQ(vantrel_close_page(final_close), 0);
+    }
+    using Pages = std::vector<std::vector<std::string>>;
+    // The drawn texts by page: begin_page opens a new list and later texts join the last one.
+    Pages texts_by_page() const {
+        constexpr std::string_view shown = "show_text(";
+        Pages pages;
+        for (const std::string& call : device.log) {
+            if (call.starts_with("begin_page")) {
+                pages.emplace_back();
+            } else if (call.starts_with(shown) && !pages.empty()) {
+                // The text lies between the prefix and the closing bracket.
+                pages.back().push_back(call.substr(shown.size(), call.size() - shown.size() - 1));
+            }
+        }
+        return pages;
     }
 };
 
@@ -68,8 +102,7 @@
         start_engine(kTwipsPerInch);
         open_document();
         for (std::int32_t id : c.open) {
-            FrameRecord& frame = open_frame(APO_frame, id, 0, 0, 100, 100);
-            EXPECT_EQ(frame.kind_id, id) << c.what << ": the revision keeps the given id";
+            EXPECT_EQ(open_APO(id).kind_id, id) << c.what << ": the revision keeps the given id";
         }
         // The header has id 1 on purpose: in the case "one open" the answer must be 1, and it
         // would be 2 if headers counted.
@@ -85,7 +118,7 @@
         // Opening the frame is what takes the id just asked for, so round i must be answered with
         // i. With 40 slots the rounds hand out 0 to 38.
         ASSERT_EQ(next_APO_id(), i);
-        open_frame(APO_frame, i, 0, 0, 100, 100);
+        open_APO(i);
     }
     EXPECT_EQ(next_APO_id(), kMaxFrames - 1);
     int slot = -1;
@@ -227,40 +260,14 @@
         start_engine(kTwipsPerInch);
         set_engine_revision(revision);
         open_document();
-        FrameRecord& every = open_frame(header_frame, 1, 0, 0, 12240, 3000);
-        put_bytes(every.command_buffer, cmd::text("EVERY"));
-        // The header's bytes are put straight into its buffer without layout, so y is set by hand
-        // to say how far down it reaches. 2000 would push the main text below its usual top at
-        // 720, and 300 does not.
-        every.y = 2000;
-        FrameRecord& first = open_frame(header_frame, 2, 0, 0, 12240, 1000);
-        put_bytes(first.command_buffer, cmd::text("FIRST"));
-        first.y = 300;
-        first.variant = 1;
+        // A reach of 2000 would push the main text below its usual top at 720, and 300 does not.
+        open_header(1, 3000, "EVERY", 2000);
+        open_header(2, 1000, "FIRST", 300).variant = 1;
         FrameRecord& main = main_frame_record();
         EXPECT_EQ(vantrel_topmost_boundary(main), 720) << "room for the short header only";
-        text(main, "one");
-        // The new line moves the text out of the line buffer into the frame before the page is
-        // closed.
-        ASSERT_EQ(vantrel_add_to_document(main, item_new_line, nullptr), 0);
-        ASSERT_EQ(vantrel_close_page(false), 0);
-        text(main, "two");
-        ASSERT_EQ(vantrel_add_to_document(main, item_new_line, nullptr), 0);
-        ASSERT_EQ(vantrel_close_page(true), 0);
-        std::vector<std::vector<std::string>> pages;
-        // Sorts the drawn texts by page: begin_page opens a new list and later texts join the last
-        // one. The check for an empty list guards back(), which has no meaning without an element.
-        for (const std::string& call : device.log) {
-            if (call.rfind("begin_page", 0) == 0) {
-                pages.emplace_back();
-            } else if (call.rfind("show_text(", 0) == 0 && !pages.empty()) {
-                // "show_text(" has 10 characters and the closing bracket is one more, so
-                // "show_text(one)" yields 3 characters from position 10, "one".
-                pages.back().push_back(call.substr(10, call.size() - 11));
-            }
-        }
-        EXPECT_EQ(pages,
-                  (std::vector<std::vector<std::string>>{{"FIRST", "one"}, {"EVERY", "two"}}))
+        ASSERT_NO_FATAL_FAILURE(write_page(main, "one", false));
+        ASSERT_NO_FATAL_FAILURE(write_page(main, "two", true));
+        EXPECT_EQ(texts_by_page(), (Pages{{"FIRST", "one"}, {"EVERY", "two"}}))
             << (revision == EngineRevision::standard ? "standard" : "pdf document");
     }
 }
